The tests of runs that die or compete stop short of what the writer promises. A set in one folder is killed at just one of its renames. No check sees a new file that was already renamed being taken away again, a symbolic link and permission bits surviving the undo, or several runs meeting one dead run's leftovers. Where runs are forked to write one set at once, a failing write can escape into the test runner instead of being reported. Cover these cases, and have each forked run report how it ended, so that a broken recovery shows up here.

The writer's promise is that a set of outputs is made whole or not at all, even when the run dies halfway. The header says that a run killed between renames leaves a journal, and that the next write into the folder, or recover_unfinished_writes, undoes the set and says so. These tests are where that promise is checked, so the question for me is which deaths they really exercise.

Today the main test kills the child when before_rename is called with 2, in a set of three files. That is the moment before the last rename: a.kde and a.kde.settings are already new, and b.kde is not there yet. The moments before the first and second renames are never tried. They are different states, because a journal may exist with nothing renamed, or with one old file replaced and the other still in place.

There is a second gap in the same test. Its comment says the recovery takes away the new file, but b.kde is the last of the set, and the child dies before that rename. The check that b.kde does not exist afterwards therefore holds without any removal of a renamed file. If the undo forgot to remove a new file it had already put in place, this test would still pass.

I turn the test into a table of cases, pairing each of the renames 0, 1 and 2 with both ways of recovering. Take killed equal to 1. The present lines never reach that state, while the new ones expect a.kde to read "new a" and a.kde.settings to read "old record" right after the kill. After the recovery both must hold their old text. With killed equal to 0, both files still read as old before the recovery, and the checks for old contents and for an empty list of leftovers still apply.

The note needs some care. With killed equal to 2, I keep the full text that is checked today, with "2 files in", the folder and "/ left by process ". With 1, I only ask for "undid the unfinished write of ", because the existing check does not settle how the count is worded there. With 0, I ask for no note at all: no file was replaced, and nothing I know of fixes what the writer says in that case.

The kill itself is the same few lines in both existing tests: a child, a WriteOptions, a before_rename that raises SIGKILL, and the write. With more tests needing it, I put it into write_killed_before, which takes the rename number and the files and returns the child's status. Every user asserts 128 + SIGKILL, so a number that is never reached fails the test instead of passing as an ordinary finished write. The set over two folders uses it too, with its kill point at 1 and its later checks unchanged.

For the files themselves I add a test that writes through a symbolic link to a file with mode 0640 and kills the run before its second rename. Straight after the kill, real.kde reads "new". After the recovery it must read "old" with mode 0640, link.kde must still be a link, and the folder must hold just the three names it began with. I give the link a relative target in the same folder, so one folder's recovery covers everything.

The same test then writes the set once more and expects no notes. The header says that old files are kept under second names as hard links until the set is made, and that a file with several links is written in place and said so. If the undo left such a second name behind, the next write would probably report an in-place write. An empty list of notes therefore checks that the file is back to an ordinary single one.

The competing case needs its own test. A run dies after renaming fresh.kde, which is new, and a.kde, which is old, and before it renames a.kde.settings. Six runs then start at once, each writing a file of its own into that folder. Since recovery happens under the folder's lock, exactly one of them should tell of the undo. Each child returns 10 if it told of it and 0 otherwise, so I expect one 10 and five 0s. Afterwards fresh.kde must be gone, which closes the gap that b.kde leaves.

I considered killing some runs while others are still competing. That looks attractive, but a process that has just died can still look alive until its parent reaps it, and the result might then depend on timing. Killing one run, waiting for it, and only then starting the six gives the same contention over the journal from a fixed starting state.

The forking code has a weakness of its own. In the test with three rounds of six runs, the child calls write_files_atomically with no try block around it. If that throws, the exception leaves the child's branch, and the test framework probably catches it and carries on with later tests in a second process. Unwinding would also destroy the child's copy of the ScratchFolder, which removes the folder while its siblings are still writing. The sibling test without leave to replace catches suite::Error only, so any other exception has the same problem there.

in_child already catches everything and ends the child with 3. I split it into start_child and finish_child, keep in_child as the two together, and build in_children on them for several runs at once. finish_child also returns -1 when there was no child or it could not be waited for. Today a failed fork hands -1 to waitpid, and with no other child status stays 0, which reads as success.

With that in place, the rounds of six compare all statuses with six zeros. In the test of files that must not be replaced, a refused run returns 1, and I count one 0 and five 1s. The present check counts the successes and only requires the others to have exited; the new one also requires each loser to have failed with suite::Error, since any other exception gives 3. std::count needs the algorithm header, so that include comes along.

The comments have to follow, because the opening summary and the one above the main kill test both speak of a narrower kill point than the tests now use. Everything here stays within the test code, and the expectations rest on what the writer's header promises and on what the existing checks already establish. The failures worth catching are a journal that is mishandled at an early rename, a new file left behind, a changed mode or link, and a recovery that several runs perform at once.

@@ -1,7 +1,7 @@
 // Sets of outputs written all or none: checks before the first rename, a
-// run killed between renames undone by the next, runs and threads writing
-// at once never mixing a set nor replacing a file that appeared, the sweep
-// leaving what is alive, and the files that are written in place.
+// run killed at whichever rename undone by the next, runs and threads
+// writing at once never mixing a set nor replacing a file that appeared, the
+// sweep leaving what is alive, and the files that are written in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -52,8 +53,9 @@
   return found;
 }
 
-// Runs `body` in a child process; its exit status, or 128 + its signal.
-int in_child(const std::function<int()>& body) {
+// Starts `body` in a child process, which ends with its status, or with 3
+// when it throws: a child never goes on into the tests that follow.
+pid_t start_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int status = 1;
@@ -64,9 +66,46 @@
     }
     ::_exit(status);
   }
+  return pid;
+}
+
+// Waits for a child: its exit status, or 128 + its signal; -1 when there is
+// none to wait for.
+int finish_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process; its status as finish_child gives it.
+int in_child(const std::function<int()>& body) {
+  return finish_child(start_child(body));
+}
+
+// Runs `body` in `count` child processes at once, each told its number, from
+// 0; the status of each.
+std::vector<int> in_children(int count, const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int run = 0; run < count; ++run) {
+    children.push_back(start_child([&] { return body(run); }));
+  }
+  std::vector<int> statuses;
+  for (pid_t pid : children) statuses.push_back(finish_child(pid));
+  return statuses;
+}
+
+// Writes `files` in a child process killed just before the rename of number
+// `killed`, from 0; the child's status.
+int write_killed_before(std::size_t killed,
+                        const std::vector<OutputFile>& files) {
+  return in_child([&] {
+    WriteOptions options;
+    options.before_rename = [&](std::size_t n) {
+      if (n == killed) ::raise(SIGKILL);
+    };
+    writing::write_files_atomically(files, options);
+    return 0;
+  });
 }
 
 struct Notes {
@@ -105,28 +144,29 @@
   }
 }
 
-// A run killed after its first rename leaves a journal; the next write into
-// the folder (or recover_unfinished_writes) puts back the old files, takes
-// away the new one, and says so.
+// A run killed at whichever of its renames leaves a journal; the next write
+// into the folder (or recover_unfinished_writes) puts back the old files,
+// leaves no new one, and says so where a file had been renamed.
 TEST(WriteSet, ARunKilledBetweenRenamesIsUndoneByTheNextRun) {
-  for (bool by_recovery : {false, true}) {
+  struct Case {
+    std::size_t killed;
+    bool by_recovery;
+  } cases[] = {{0, false}, {0, true},  {1, false},
+               {1, true},  {2, false}, {2, true}};
+  for (const auto& [killed, by_recovery] : cases) {
+    SCOPED_TRACE("killed before rename " + std::to_string(killed));
     ScratchFolder folder;
     folder.write("a.kde", "old a");
     folder.write("a.kde.settings", "old record");
-    int status = in_child([&] {
-      WriteOptions options;
-      options.before_rename = [](std::size_t n) {
-        if (n == 2) ::raise(SIGKILL);
-      };
-      writing::write_files_atomically({{folder.file("a.kde"), "new a"},
-                                       {folder.file("a.kde.settings"), "new"},
-                                       {folder.file("b.kde"), "new b"}},
-                                      options);
-      return 0;
-    });
-    ASSERT_EQ(status, 128 + SIGKILL);
-    // Two of the three were renamed: the set is half made.
-    EXPECT_EQ(folder.read("a.kde"), "new a");
+    ASSERT_EQ(write_killed_before(killed,
+                                  {{folder.file("a.kde"), "new a"},
+                                   {folder.file("a.kde.settings"), "new"},
+                                   {folder.file("b.kde"), "new b"}}),
+              128 + SIGKILL);
+    // The first `killed` of the three were renamed, the others not.
+    EXPECT_EQ(folder.read("a.kde"), killed > 0 ? "new a" : "old a");
+    EXPECT_EQ(folder.read("a.kde.settings"), killed > 1 ? "new" : "old record");
+    EXPECT_FALSE(folder.exists("b.kde"));
     EXPECT_FALSE(leftovers(folder).empty());
     Notes notes;
     WriteOptions options;
@@ -141,10 +181,13 @@
     EXPECT_EQ(folder.read("a.kde.settings"), "old record");
     EXPECT_FALSE(folder.exists("b.kde"));
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-    EXPECT_NE(notes.all().find("undid the unfinished write of 2 files in " +
-                               folder.path() + "/ left by process "),
-              std::string::npos)
-        << notes.all();
+    // Where no file was renamed, none was replaced: no note is asked for.
+    if (killed == 0) continue;
+    std::string told = "undid the unfinished write of ";
+    if (killed == 2) {
+      told += "2 files in " + folder.path() + "/ left by process ";
+    }
+    EXPECT_NE(notes.all().find(told), std::string::npos) << notes.all();
   }
 }
 
@@ -153,17 +196,9 @@
   folder.make_folder("kdes");
   folder.write("table.csv", "old table");
   folder.write("kdes/s.kde", "old kde");
-  int status = in_child([&] {
-    WriteOptions options;
-    options.before_rename = [](std::size_t n) {
-      if (n == 1) ::raise(SIGKILL);
-    };
-    writing::write_files_atomically({{folder.file("kdes/s.kde"), "new kde"},
-                                     {folder.file("table.csv"), "new table"}},
-                                    options);
-    return 0;
-  });
-  ASSERT_EQ(status, 128 + SIGKILL);
+  ASSERT_EQ(write_killed_before(1, {{folder.file("kdes/s.kde"), "new kde"},
+                                    {folder.file("table.csv"), "new table"}}),
+            128 + SIGKILL);
   Notes notes;
   writing::recover_unfinished_writes(folder.file("kdes"), notes.sink());
   writing::recover_unfinished_writes(folder.path(), notes.sink());
@@ -172,6 +207,72 @@
   EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"kdes", "table.csv"}));
   EXPECT_EQ(notes.said.size(), 1u) << notes.all();
+}
+
+// The undo gives back the file as it was, not only its text: its permission
+// bits, the link that led to it, and no second name, so that the next write
+// replaces it by a rename and has nothing to say.
+TEST(WriteSet, AnUndoneFileKeepsItsLinkAndPermissionBits) {
+  ScratchFolder folder;
+  folder.write("real.kde", "old");
+  folder.set_mode("real.kde", 0640);
+  folder.symlink("link.kde", "real.kde");
+  folder.write("last.csv", "old last");
+  const std::vector<OutputFile> files = {{folder.file("link.kde"), "new"},
+                                         {folder.file("last.csv"), "new last"}};
+  ASSERT_EQ(write_killed_before(1, files), 128 + SIGKILL);
+  EXPECT_EQ(folder.read("real.kde"), "new");
+  Notes undone;
+  writing::recover_unfinished_writes(folder.path(), undone.sink());
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.file("link.kde").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(folder.read("real.kde"), "old");
+  EXPECT_EQ(folder.mode("real.kde"), 0640u);
+  EXPECT_EQ(folder.read("last.csv"), "old last");
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"last.csv", "link.kde", "real.kde"}));
+
+  Notes again;
+  WriteOptions options;
+  options.note = again.sink();
+  writing::write_files_atomically(files, options);
+  EXPECT_EQ(again.all(), "");
+  EXPECT_EQ(folder.read("real.kde"), "new");
+  EXPECT_EQ(folder.mode("real.kde"), 0640u);
+}
+
+// Runs that begin at once in the folder of a killed one: the first to hold
+// the lock undoes its set, new file and old, and the others find it done.
+TEST(WriteSet, OfRunsAtOnceExactlyOneUndoesAKilledRun) {
+  ScratchFolder folder;
+  folder.write("a.kde", "old a");
+  folder.write("a.kde.settings", "old record");
+  ASSERT_EQ(write_killed_before(2, {{folder.file("fresh.kde"), "new"},
+                                    {folder.file("a.kde"), "new a"},
+                                    {folder.file("a.kde.settings"), "new"}}),
+            128 + SIGKILL);
+  EXPECT_EQ(folder.read("fresh.kde"), "new");
+  constexpr int kRuns = 6;
+  std::vector<int> statuses = in_children(kRuns, [&](int run) {
+    Notes notes;
+    WriteOptions options;
+    options.note = notes.sink();
+    writing::write_files_atomically(
+        {{folder.file("own" + std::to_string(run)), "x"}}, options);
+    bool undid = notes.all().find("undid the unfinished write of ") !=
+                 std::string::npos;
+    return undid ? 10 : 0;
+  });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 10), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), kRuns - 1);
+  EXPECT_FALSE(folder.exists("fresh.kde"));
+  EXPECT_EQ(folder.read("a.kde"), "old a");
+  EXPECT_EQ(folder.read("a.kde.settings"), "old record");
+  for (int run = 0; run < kRuns; ++run) {
+    EXPECT_EQ(folder.read("own" + std::to_string(run)), "x");
+  }
+  EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 ino_t inode_of(const std::string& path) {
@@ -219,24 +320,15 @@
   ScratchFolder folder;
   constexpr int kRuns = 6;
   for (int round = 0; round < 3; ++round) {
-    std::vector<pid_t> children;
-    for (int run = 0; run < kRuns; ++run) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        std::string tag = std::to_string(run);
-        writing::write_files_atomically({{folder.file("a.kde"), tag},
-                                         {folder.file("a.kde.settings"), tag},
-                                         {folder.file("b.kde"), tag}},
-                                        false);
-        ::_exit(0);
-      }
-      children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    std::vector<int> statuses = in_children(kRuns, [&](int run) {
+      std::string tag = std::to_string(run);
+      writing::write_files_atomically({{folder.file("a.kde"), tag},
+                                       {folder.file("a.kde.settings"), tag},
+                                       {folder.file("b.kde"), tag}},
+                                      false);
+      return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kRuns, 0));
     std::string tag = folder.read("a.kde");
     EXPECT_EQ(folder.read("a.kde.settings"), tag);
     EXPECT_EQ(folder.read("b.kde"), tag);
@@ -249,30 +341,19 @@
 TEST(WriteSet, AFileThatAppearedMeanwhileIsNeverReplaced) {
   ScratchFolder folder;
   constexpr int kRuns = 6;
-  std::vector<pid_t> children;
-  for (int run = 0; run < kRuns; ++run) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string tag = std::to_string(run);
-      OutputFile x{folder.file("x"), tag}, y{folder.file("y"), tag};
-      x.replace = y.replace = false;
-      try {
-        writing::write_files_atomically({x, y}, false);
-      } catch (const suite::Error&) {
-        ::_exit(1);
-      }
-      ::_exit(0);
+  std::vector<int> statuses = in_children(kRuns, [&](int run) {
+    std::string tag = std::to_string(run);
+    OutputFile x{folder.file("x"), tag}, y{folder.file("y"), tag};
+    x.replace = y.replace = false;
+    try {
+      writing::write_files_atomically({x, y}, false);
+    } catch (const suite::Error&) {
+      return 1;
     }
-    children.push_back(pid);
-  }
-  int written = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    written += WEXITSTATUS(status) == 0;
-  }
-  EXPECT_EQ(written, 1);
+    return 0;
+  });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), kRuns - 1);
   EXPECT_EQ(folder.read("x"), folder.read("y"));
 
   // Made by another program while the run prepares its files.
